The daemon never tells the service manager that it is ready. A systemd unit therefore cannot use Type=notify, and units ordered after this one may start before the socket accepts connections. When NOTIFY_SOCKET is set, the daemon should send READY=1 to that address, either a filesystem path or an abstract name starting with "@", once clients can connect. A caller's own listening hook must still run. If the notification cannot be sent, the daemon should log a warning that reaches standard error and keep serving. Without NOTIFY_SOCKET, or with an empty one, nothing should change.

At present RunDaemon passes the caller's `server_options` straight to `ipc::RunUnixSeqpacketServer` and returns only when that call does, through `FailStartup` with "server fatal". Nothing in between tells the outside world that the socket is open. A supervisor can see that the process exists, but not whether a client can connect yet. Start-up also has real work to do before this point, such as opening the store and ending scripts left by an earlier daemon, so the gap is not always negligible.

systemd has a small protocol for this. It puts the address of a datagram socket in NOTIFY_SOCKET, and the service sends the text READY=1 there when it is ready. The right moment is already available: `ipc::ServerOptions` has an `on_listening` hook, documented as called once the socket accepts connections. Sending just before the server call would be simpler, but wrong. It would claim readiness before the listener exists, and the claim would stand even if opening the socket then failed.

The in-process harnesses pass options of their own, and tests probably wait on `on_listening`, so I must not simply overwrite the hook. I copy the options, which keeps the timeouts and the stop flag, and install a hook that announces readiness first and then calls the caller's hook if there is one. Capturing `server_options` by reference is safe because the server runs on this thread inside the same call. Sending first also gives a test a firm order: when its own hook fires, the datagram has already been sent.

I would rather speak the protocol directly than link libsystemd for `sd_notify`. One datagram needs only `socket` and `sendto`, and `base::UniqueFd` already closes the descriptor. A library would also mean a build change for about twenty lines of code. The socket is opened with SOCK_CLOEXEC, so a script started by the monitor thread at that moment does not inherit it.

The address needs some care. A name starting with "/" is a path. A name starting with "@" is an abstract name, whose first byte becomes NUL in `sun_path`. The address length passed to `sendto` is the offset of `sun_path` plus the length of the name. Passing the full structure size instead would make the trailing zero bytes part of an abstract name, and the send would go to a different address. Any other first character is refused, and so is a name that would fill `sun_path` completely; on Linux that array has 108 bytes, so the longest accepted name is 107 bytes.

Take NOTIFY_SOCKET=/run/systemd/notify. Under the present lines the variable has no effect, and the manager hears nothing however long the daemon serves. With the change it receives one datagram of seven bytes, READY=1, as soon as the socket listens. With NOTIFY_SOCKET=notify, a relative name, nothing is sent and the log gets the warning "service manager not notified: NOTIFY_SOCKET is not usable: notify". With the variable unset or empty, `NotifyServiceManager` returns success at once, so a start from a shell behaves as it does now.

A failed notification does not end the daemon. By then it can serve, and exiting over a missing datagram would turn a supervision problem into an outage. A manager that is waiting for the message may still give up on the service, though, so the reason has to be easy to find. The warning is therefore flagged as a service event, which also sends it to standard error, provided that sink is enabled. It carries the error code, and the system's error text when `socket` or `sendto` fails.

A test should bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it, start the daemon with an `on_listening` hook, and check that exactly READY=1 arrives and that the hook still runs. A second case should use an abstract name, and a third an address nobody listens on, where the daemon must still answer requests. The variable has to be set before the daemon thread starts, because changing the environment beside a `getenv` is not safe. The unit itself still has to be switched to Type=notify for systemd to wait, and that is a separate packaging matter.

@@ -1,10 +1,14 @@
 #include "service/daemon.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +34,43 @@
   event.status_code = std::string(status);
   event.service_event = service_event;
   logging::EmitInfo(event);
+}
+
+// Sends `state` to the service manager's datagram socket, which systemd
+// names in NOTIFY_SOCKET: a path, or an abstract name written with a leading
+// '@'. Without the variable nobody is waiting, and that is a success.
+base::Status NotifyServiceManager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return base::OkStatus();
+  const std::string_view path(name);
+  sockaddr_un address{};
+  if ((path.front() != '/' && path.front() != '@') || path.size() >= sizeof(address.sun_path)) {
+    return base::Status(codes::kInternalError, fmt::format("NOTIFY_SOCKET is not usable: {}", path));
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  if (path.front() == '@') address.sun_path[0] = '\0';
+  // The exact length: trailing zero bytes would be part of an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const base::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return base::Status(codes::kInternalError, base::ErrnoText(errno));
+  if (::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    return base::Status(codes::kInternalError, base::ErrnoText(errno));
+  }
+  return base::OkStatus();
+}
+
+// A daemon that can serve goes on serving when the manager cannot be told.
+void AnnounceReady() {
+  const base::Status notified = NotifyServiceManager("READY=1");
+  if (notified.ok()) return;
+  logging::ServiceEvent event;
+  event.component = "daemon";
+  event.message = fmt::format("service manager not notified: {}", notified.message());
+  event.error_code = notified.code();
+  event.service_event = true;
+  logging::EmitWarning(event);
 }
 
 int FailStartup(const char* component, const char* message, const base::Status& status) {
@@ -122,7 +163,14 @@
   const ipc::PacketHandler handler = [&context](std::string_view packet, const ipc::SendFunction& send) {
     HandleRequestPacket(context, packet, send);
   };
-  base::Status served = ipc::RunUnixSeqpacketServer(config.socket_path.string(), handler, server_options);
+  // Ready means that a client can connect, so the manager is told from the
+  // listening hook; the caller's own hook runs right after.
+  ipc::ServerOptions options = server_options;
+  options.on_listening = [&server_options] {
+    AnnounceReady();
+    if (server_options.on_listening) server_options.on_listening();
+  };
+  base::Status served = ipc::RunUnixSeqpacketServer(config.socket_path.string(), handler, options);
   return FailStartup("daemon", "server fatal", served);
 }
 
